When an account or phone number authentication request lacks a usable "csr", "realm-user-id" or "authentication-data", the server answers 400 with one fixed sentence that lists all three fields. Someone debugging a client can't tell from it which field was at fault, or whether it was absent, of the wrong type or empty.

The 400 answer's "error" text should go on to name each field at fault and say what is wrong with it, covering several faults in one answer. The existing sentence should stay at the start of the text. Which requests are refused must not change.

Both `authenticateAccount` and `authenticatePhoneNumber` begin by calling `authenticationFields`, which reads "csr" as data, "realm-user-id" as a string and "authentication-data" as a dictionary. If any of these reads gives nothing, or the user ID is empty, the function returns `std::nullopt`. The callers then have only the constant `kFieldsNeeded` to send, so every failure of this kind produces the same text.

The cause is that the detail is discarded at the point where it is known. `body.get<T>` gives an absent optional both for a missing key and for a value of another kind, and the single condition then merges the three fields and the empty user ID into one outcome. By the time a caller builds the 400 answer, there is nothing left to report except the general sentence.

`Value` already offers what is needed to tell these cases apart. `kindAt` returns no kind for a missing key and the actual kind for a present one, and its comment describes that use. `Value::kindName` turns a kind into a word for the text. I therefore don't have to inspect the property list by hand or keep my own table of type names.

I put the reading into a small local class, `FieldReader`, which holds the body and collects problems as fields are read. Its `read<T>` still goes through `get<T>`, so a field is accepted under the same rule as now. Only when that read gives nothing does it look at the kind and note either that the field is missing or that it has one kind instead of another. The wanted kind comes from an empty `T` placed in a `Value`, so the type named at the call is the only place from which the reader takes the expectation.

One alternative is to leave `authenticationFields` alone and run a separate diagnosis over the body after it fails. That would need a second list of keys and kinds beside the reads, and the two could drift apart when a field changes. Another is to return at the first bad field, which is shorter, but a client author with two mistakes would then need two round trips to learn about both. Collecting the problems during the one pass avoids both drawbacks.

The reason travels back through a `std::string* error` parameter, a convention the directory server's own headers already use, for example in `DirectoryFault::fromDictionary`. It keeps the return type of `authenticationFields`, so the rest of both request functions can go on using `fields->` as it does. Each caller declares the string, passes its address and hands it to `DirectoryAnswer::badRequest`, which takes a `const std::string&`.

Take a body that has no "csr", carries the integer 7 under "realm-user-id" and has a dictionary under "authentication-data". At present the answer is 400 with the sentence ending in "are needed", and nothing more. With the new lines that same sentence is followed by a colon and then `"csr" is missing, "realm-user-id" is integer instead of string`. The words for the kinds are whatever `kindName` gives; "integer" is one its comment quotes, and "string" is probably the other.

The empty user ID needs its own handling, because `get<std::string>` succeeds for it and the reader has no reason to complain. For a body with valid "csr" and "authentication-data" but `""` under "realm-user-id", the text today is again only the general sentence. I note "is empty" directly after that read, so the new text ends in `"realm-user-id" is empty`, and the problems stay in the order in which the fields are read. An empty "csr" is not a fault at this stage and remains accepted here.

I keep the refusing condition as it stands, with `!csr`, `!userID`, `userID->empty()` and `!data`, instead of testing whether the problem text is empty. The two are equivalent, since each of those four cases notes a problem. The explicit form makes it obvious that the optionals are safe to dereference in the following `return`, and it shows that the set of refused requests is unchanged.

The detail deliberately stops at the three outer fields. What "authentication-data" holds is read by each caller, and in the account request a missing token shares a status with an unknown profile ID and a wrong token, as the comment there explains. I leave that alone and say in the comment on `authenticationFields` that problems inside the dictionary are not reported by it. The new text also contains only key names and kind names, so no value from the request is repeated in the answer.

What a client can notice is a longer "error" string in the 400 answer. Keeping `kFieldsNeeded` as the beginning means a check that looks for the old sentence within the text still succeeds, while a comparison of the whole string would not. I expect callers to go by the HTTP status, but any test that compares the full text still has to be checked. The constant has to move above `authenticationFields`, because the function now builds the complete reason itself.

Tests should pin down each form of the text through both requests: a missing field, a field of the wrong kind, and an empty user ID. One case with two faults should confirm that both appear, in reading order and separated by a comma. A field holding a property-list value of an unrelated kind, such as a boolean under "authentication-data", is worth including, since it must be reported as the wrong kind and not as missing. In all of these the HTTP status should still be 400, and the text should still start with the existing sentence.

@@ -1,6 +1,11 @@
 // The authentication requests: an account token or a carrier signature, and a certificate
-// request, give an authentication certificate for the request's key.
+// request, give an authentication certificate for the request's key. A request without the fields
+// both need is answered 400 with a reason that names each field at fault.
 #include <openssl/crypto.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/CertificateRequest.h"
 #include "platform/strings/Base64Data.h"
@@ -15,24 +20,63 @@
 
 namespace {
 
+// The start of every 400 answer here; the fields at fault follow it.
+constexpr const char* kFieldsNeeded = "\"csr\" (data), \"realm-user-id\" (string) and \"authentication-data\" (dictionary) are needed";
+
+// Reads the fields of one request body and collects what is wrong with them, in the order they
+// are read. The problems name keys and kinds only, never a value of the request.
+class FieldReader {
+ public:
+  explicit FieldReader(const ValueDictionary& body) : body_(body) {}
+
+  // The field under `key` as a T; none, with the problem noted, when it is missing or of another
+  // kind.
+  template <class T>
+  std::optional<T> read(std::string_view key) {
+    std::optional<T> field = body_.get<T>(key);
+    if (!field) note(key, mismatch(body_.kindAt(key), Value(T{}).kind()));
+    return field;
+  }
+
+  // Adds one problem: the quoted key and then `problem`.
+  void note(std::string_view key, std::string_view problem) {
+    if (!problems_.empty()) problems_ += ", ";
+    problems_.append("\"").append(key).append("\" ").append(problem);
+  }
+
+  const std::string& problems() const { return problems_; }
+
+ private:
+  static std::string mismatch(std::optional<Value::Kind> found, Value::Kind wanted) {
+    if (!found) return "is missing";
+    return std::string("is ") + Value::kindName(*found) + " instead of " + Value::kindName(wanted);
+  }
+
+  const Value body_;
+  std::string problems_;
+};
+
 struct AuthenticationFields {
   hvx::Data csr;
   std::string realmUserID;
   ValueDictionary data;
 };
 
-// Checks only that the three fields are there with the right types. What "authentication-data"
-// must hold differs between the two callers, so each reads its own proof from it.
-std::optional<AuthenticationFields> authenticationFields(const DirectoryRequest& request) {
-  const Value body(request.body);
-  std::optional<hvx::Data> csr = body.get<hvx::Data>("csr");
-  std::optional<std::string> userID = body.get<std::string>("realm-user-id");
-  std::optional<ValueDictionary> data = body.get<ValueDictionary>("authentication-data");
-  if (!csr || !userID || userID->empty() || !data) return std::nullopt;
+// Checks only that the three fields are there with the right types and that the user ID is not
+// empty; none with `error` set otherwise. What "authentication-data" must hold differs between
+// the two callers, so each reads its own proof from it and `error` says nothing about its content.
+std::optional<AuthenticationFields> authenticationFields(const DirectoryRequest& request, std::string* error) {
+  FieldReader reader(request.body);
+  std::optional<hvx::Data> csr = reader.read<hvx::Data>("csr");
+  std::optional<std::string> userID = reader.read<std::string>("realm-user-id");
+  if (userID && userID->empty()) reader.note("realm-user-id", "is empty");
+  std::optional<ValueDictionary> data = reader.read<ValueDictionary>("authentication-data");
+  if (!csr || !userID || userID->empty() || !data) {
+    *error = std::string(kFieldsNeeded) + ": " + reader.problems();
+    return std::nullopt;
+  }
   return AuthenticationFields{*csr, *userID, *data};
 }
-
-constexpr const char* kFieldsNeeded = "\"csr\" (data), \"realm-user-id\" (string) and \"authentication-data\" (dictionary) are needed";
 
 bool sameBytes(const hvx::Data& a, const hvx::Data& b) {
   // The sizes are compared first because CRYPTO_memcmp reads the same count from both sides. Its
@@ -44,8 +88,9 @@
 }  // namespace
 
 DirectoryAnswer DirectoryService::authenticateAccount(const DirectoryRequest& request) {
-  std::optional<AuthenticationFields> fields = authenticationFields(request);
-  if (!fields) return DirectoryAnswer::badRequest(kFieldsNeeded);
+  std::string error;
+  std::optional<AuthenticationFields> fields = authenticationFields(request, &error);
+  if (!fields) return DirectoryAnswer::badRequest(error);
   std::optional<std::string> token = Value(fields->data).get<std::string>("token");
   ValueDictionary* account = accountByProfileID(fields->realmUserID);
   // A missing token, an unknown profile ID and a wrong token share one status, so the answer
@@ -72,8 +117,9 @@
 // A phone user needs no account here. The proof is a signature over the number and push token,
 // which the server computes again and compares with the one sent.
 DirectoryAnswer DirectoryService::authenticatePhoneNumber(const DirectoryRequest& request) {
-  std::optional<AuthenticationFields> fields = authenticationFields(request);
-  if (!fields) return DirectoryAnswer::badRequest(kFieldsNeeded);
+  std::string error;
+  std::optional<AuthenticationFields> fields = authenticationFields(request, &error);
+  if (!fields) return DirectoryAnswer::badRequest(error);
   const Value data(fields->data);
   std::optional<hvx::Data> pushToken = data.get<hvx::Data>("push-token");
   std::optional<hvx::Data> signature = data.get<hvx::Data>("token");
